The fixture helpers in the rating requester tests are hard to read at the call site. A requester is set up with a mode and two bare integers whose meaning changes with the mode. A game is run with a boolean that silently decides whether it counts as played. The stored install and last-request moments are written out in full, and the component is created in two separate places. Please make each call say what it sets up, without the mode branch and the flag. Every scenario, value and expectation must stay exactly as it is today.

The fixture's requester helper takes a RequestMode and two integers named a and b. When the mode is GameBased, a goes to gamesPlayedAfterInstall and b to gamesPlayedBetweenRequests. Otherwise they go to daysAfterInstall and daysBetweenRequests. The comment above the helper has to explain that the meaning of a and b follows the mode, which is a sign that the signature is not doing its job. Anyone who reads a test has to go back to that comment to learn what the numbers are.

The game helper has a similar weakness. Its parameter is called playing and defaults to true, and it decides whether GamePlayController::setGameState(GameState::Playing) runs before the run's end. The call game(false) looks like the opposite of a game, yet it still runs a whole ending: Prepare, then GameOver, then 3.1 seconds of frames. Whether Playing is entered is the very point of the test about zero thresholds, so a bare false hides the most important fact in it.

The third awkwardness is smaller. The time-based test calls Utilities::StoreTime three times with a long key constant and daysAgo, so the reader has to pick the key and the day count out of each line. The creation of the component through createObject and addComponent also appears twice, once inside the requester helper and once in the test that makes a second copy. None of this is wrong, but it buries short scenarios under setup detail.

I want one helper per kind of setup, each named after what it prepares. gameBasedRequester and timeBasedRequester each take afterInstall and betweenRequests and set just the fields of their own mode. This removes the branch, because every caller passes the mode as a constant and so already knows which side it wants. The names of the two functions carry the unit, games or days, and the parameter names carry the meaning of each number.

I considered keeping a single function and only renaming a and b to afterInstall and betweenRequests. That would be a smaller change, but the unit would still depend on the first argument and the if would stay. Passing a small struct of limits would be clearer at the call, but RatingRequester already has those public fields, so the struct would only repeat them. Two short functions are the simplest form here, even though both end with the same frame and return.

For the game helper, I split at the point where the flag acts. endGame does what game(false) does now, and playGame enters Playing and then calls endGame. The ending is therefore written once, and the two names state the difference directly. An enum parameter would also replace the bare boolean, but it would keep a condition that each caller resolves with a constant. The comment about passing through Prepare belongs in endGame, since that is where a repeated GameOver has to be a real change of state.

As an example, take requester(RatingRequester::RequestMode::TimeBased, 2, 7). Today the else branch stores 2 in daysAfterInstall and 7 in daysBetweenRequests, and then one frame runs. timeBasedRequester(2, 7) stores the same 2 and 7 in the same two fields and runs the same single frame. The games limits are left at 0, their default in RatingRequester, in both cases. For the game-based call with 3 and 5, the two games fields receive 3 and 5 as before, and the days fields stay untouched.

A second example is the state sequence. game() currently goes Playing, Prepare, GameOver and then runs 3.1 seconds, and playGame() gives that sequence in that order. game(false) goes Prepare, GameOver and then runs 3.1 seconds, which is what endGame() does. RatingRequester makes its request 3 seconds after GameOver, so the wait has to stay inside endGame. Otherwise, the prompt counter would be read too early by the checks that follow each call.

The order of setup matters in two places. The limits must be set before t.frames(1), so that the component never goes through a frame with its defaults, and both requester functions keep that order. In the time-based test the install moment must be stored before the requester exists, because a requester that finds none writes the current time. I therefore keep the storing of moments out of timeBasedRequester and leave it as a separate call, so the test still controls when it happens.

setInstalledDaysAgo and setLastRequestDaysAgo each wrap one StoreTime call with its key and daysAgo. The moment is still computed when the helper is called, so setLastRequestDaysAgo(7) keeps the property that the limit of 7 whole days is already met by the time CanRequestNow reads the clock. A single helper that takes the key would save very little, because the long constant is most of what makes these lines hard to scan.

addRequester takes the object's name and returns the pointer from addComponent. Both requester functions use it with "Rating", and the test for the second copy uses it with "Copy". I return a pointer and not a reference because a later copy removes its own object, and that test compares the address only. It must not run a frame itself, since the copy test runs two frames where the others run one.

No expectation needs to move, and I do not want to add one, because the behaviour under test is the same. The existing checks already cover the risky parts of this rearrangement. The list {3, 8, 13} depends on both games limits being in the right fields and on each game being counted once. The zero count of played games depends on endGame never entering Playing. The time-based checks at 1, 10 and 7 days would probably expose a swapped key.

@@ -75,25 +75,30 @@
         review = std::make_shared<ScriptedStoreReview>();
         StoreReview::setProvider(review);
     }
-    // The meaning of a and b follows the mode: the wait after install and the wait between
-    // requests, in games or in days. They are set before the frame runs, so the component never
-    // goes through a frame with its default limits.
-    RatingRequester& requester(RatingRequester::RequestMode mode, int a, int b) {
-        auto* r = t.scene().createObject("Rating")->addComponent<RatingRequester>();
-        r->requestMode = mode;
-        if (mode == RatingRequester::RequestMode::GameBased) {
-            r->gamesPlayedAfterInstall = a;
-            r->gamesPlayedBetweenRequests = b;
-        } else {
-            r->daysAfterInstall = a;
-            r->daysBetweenRequests = b;
-        }
+    RatingRequester* addRequester(const char* name) {
+        return t.scene().createObject(name)->addComponent<RatingRequester>();
+    }
+    // The two limits are the wait after install and the wait between requests, counted in games
+    // here and in days below. They are set before the frame runs, so the component never goes
+    // through a frame with its default limits.
+    RatingRequester& gameBasedRequester(int afterInstall, int betweenRequests) {
+        auto* r = addRequester("Rating");
+        r->requestMode = RatingRequester::RequestMode::GameBased;
+        r->gamesPlayedAfterInstall = afterInstall;
+        r->gamesPlayedBetweenRequests = betweenRequests;
         t.frames(1);
         return *r;
     }
-    // One game: into Playing, then the run's end as the run controller makes it.
-    void game(bool playing = true) {
-        if (playing) GamePlayController::setGameState(GameState::Playing);
+    RatingRequester& timeBasedRequester(int afterInstall, int betweenRequests) {
+        auto* r = addRequester("Rating");
+        r->requestMode = RatingRequester::RequestMode::TimeBased;
+        r->daysAfterInstall = afterInstall;
+        r->daysBetweenRequests = betweenRequests;
+        t.frames(1);
+        return *r;
+    }
+    // The run's end as the run controller makes it, without entering Playing first.
+    void endGame() {
         // Passing through Prepare makes the GameOver below a real change of state even when the
         // previous game also ended in GameOver and Playing is left out.
         GamePlayController::setGameState(GameState::Prepare);
@@ -102,6 +107,18 @@
         // request has to pass in here.
         t.seconds(3.1f);
     }
+    // One counted game: into Playing, then the run's end.
+    void playGame() {
+        GamePlayController::setGameState(GameState::Playing);
+        endGame();
+    }
+    // The stored moments that the time-based rule reads, counted back from now.
+    void setInstalledDaysAgo(int days) {
+        Utilities::StoreTime(keys::kTolvoInstallTimestamp, daysAgo(days));
+    }
+    void setLastRequestDaysAgo(int days) {
+        Utilities::StoreTime(keys::kTolvoLastRequestTime, daysAgo(days));
+    }
 
     QuietLog quiet;
     GameTestEngine t;
@@ -111,11 +128,11 @@
 }  // namespace
 
 TEST_F(RatingRequesterTest, GameBasedAskAfterTheThirdGameThenEveryFifth) {
-    requester(RatingRequester::RequestMode::GameBased, 3, 5);
+    gameBasedRequester(3, 5);
     std::vector<int> askedAt;
     for (int g = 1; g <= 13; ++g) {
         int before = review->prompts;
-        game();
+        playGame();
         if (review->prompts > before) askedAt.push_back(g);
     }
     // The first request comes at game 3, and the next ones count from the last request: 3 + 5 = 8
@@ -129,18 +146,18 @@
 // which is below a limit of 1 but meets a limit of 0.
 TEST_F(RatingRequesterTest, TheRacerNeverSetsPlayingSoOnlyZeroThresholdsEverAsk) {
     LogCapture log;
-    RatingRequester& r = requester(RatingRequester::RequestMode::GameBased, 1, 0);
-    game(false);
+    RatingRequester& r = gameBasedRequester(1, 0);
+    endGame();
     EXPECT_EQ(review->prompts, 0);
     EXPECT_EQ(Settings::getInt(keys::kTolvoGamesPlayed), 0);
     EXPECT_TRUE(log.contains(" GameOver() RatingRequester "));
     r.gamesPlayedAfterInstall = 0;
-    game(false);
-    game(false);
+    endGame();
+    endGame();
     EXPECT_EQ(review->prompts, 2);
     // The store may still decline: then nothing is asked.
     review->allow = false;
-    game(false);
+    endGame();
     // The sum is still the 2 from before, so the refused game moved neither counter.
     EXPECT_EQ(review->prompts + review->declined, 2);
 }
@@ -148,24 +165,24 @@
 TEST_F(RatingRequesterTest, TimeBasedCountsWholeDaysSinceInstallAndSinceTheLastRequest) {
     // The install moment is stored before the requester exists, because a requester that finds
     // none writes the current time.
-    Utilities::StoreTime(keys::kTolvoInstallTimestamp, daysAgo(1));
-    RatingRequester& r = requester(RatingRequester::RequestMode::TimeBased, 2, 7);
+    setInstalledDaysAgo(1);
+    RatingRequester& r = timeBasedRequester(2, 7);
     EXPECT_FALSE(r.CanRequestNow());  // one day after install
-    Utilities::StoreTime(keys::kTolvoInstallTimestamp, daysAgo(10));
+    setInstalledDaysAgo(10);
     // No request yet: the last one counts as 1970.
     EXPECT_TRUE(r.CanRequestNow());
     // Asking stores the moment of the request, so the days since the last one drop to 0, below the
     // limit of 7. Setting that moment back by exactly 7 days is enough to allow the next request.
-    game(false);
+    endGame();
     EXPECT_EQ(review->prompts, 1);
     EXPECT_FALSE(r.CanRequestNow());
-    Utilities::StoreTime(keys::kTolvoLastRequestTime, daysAgo(7));
+    setLastRequestDaysAgo(7);
     EXPECT_TRUE(r.CanRequestNow());
 }
 
 TEST_F(RatingRequesterTest, TheInstallMomentIsWrittenOnceAndNeverChanged) {
     EXPECT_FALSE(Settings::hasKey(keys::kTolvoInstallTimestamp));
-    requester(RatingRequester::RequestMode::TimeBased, 0, 0);
+    timeBasedRequester(0, 0);
     const std::string first = Settings::getString(keys::kTolvoInstallTimestamp);
     ASSERT_FALSE(first.empty());
     // Less than one whole day either way counts as now, so the time that passes between writing
@@ -175,7 +192,7 @@
             Utilities::GetTime(keys::kTolvoInstallTimestamp, Tolvo::kEpoch), Tolvo::nowTime())),
         1);
     // A later copy goes; the first keeps what it wrote.
-    auto* copy = t.scene().createObject("Copy")->addComponent<RatingRequester>();
+    auto* copy = addRequester("Copy");
     t.frames(2);
     // The copy is compared by address and not read, since the object may already be destroyed.
     EXPECT_NE(RatingRequester::Instance(), copy);
